The tests for the telnet and rlogin input parsers mostly hand over a whole sequence in one call. A real connection can end a read anywhere, even between an IAC and its command byte, so a parser that loses its place between reads could pass. Each existing check should hold for several read sizes as well as for one whole read, and the test name should show the size. Also wanted are cases that mix typed text with options, subnegotiations and rlogin window messages, and cases that stop partway through a sequence.

Both fixtures have a `Feed` that passes the whole string to the parser in a single call. The telnet one calls `ParseTelnetBytes` with `bytes.size()`, and the rlogin one does the same with `ReadRloginBytes`. The only boundaries between reads are therefore the ones a test creates by calling `Feed` more than once.

That is a kinder input than the parsers get in service. TCP keeps no message boundaries, so an option request or a window size can arrive in any number of pieces. `Node` is built for this: `parseState`, `telnetVerb`, `subBuf` and `subLen` live in the node and outlast a call. The tests should exercise those fields at the places where a read can really end.

Take the window size sequence 255 250 31 0 100 0 40 255 240. Today the parser receives it as one call of nine bytes, and a version that kept its state in local variables would still report 100 columns and 40 rows. With reads of two bytes the same sequence becomes five calls, 255 250, then 31 0, then 100 0, then 40 255, and finally 240 alone. The closing IAC and SE are now in different reads, so a local state would fail.

The expected values do not depend on the read size, which decides the shape of the solution. I don't want a second set of split tests next to the present ones, because the two sets would drift apart. Running the existing bodies under several read sizes keeps one set of expectations and applies it to every size. Google Test already supports this through value-parameterised fixtures, so I need no new dependency.

I put the cutting into a common base, `ReadSizeFixture`, which derives from `InputFixture` and from `WithParamInterface<size_t>`. Its `FeedInReads` takes the parser as a function pointer, since `ParseTelnetBytes` and `ReadRloginBytes` have the same signature. Each fixture keeps its own `Feed` as a one-line wrapper, so the calls inside the test bodies stay as they are.

The sizes are 1, 2, 3, 7 and a whole read. One byte puts a boundary after every byte. Two and three move the boundaries relative to the three-byte option requests, and seven leaves the window size sequence cut just before its closing IAC. The whole read uses `std::string::npos`, which `std::min` reduces to the bytes that are left, so the present way of feeding remains one of the variants and no coverage is lost.

An alternative is to try every cut position of every sequence within one test. That would need a fresh node for each position, because variables and window size carry over, and `InputFixture` provides one node per test. Parameterised tests get a newly constructed fixture for each size, so remembered requests such as `tn251.24` cannot leak from one size into the next.

The test macros have to change from `TEST_F` to `TEST_P` throughout, because `GetParam` is only valid there. `OffersTheOptionsInOrder` never feeds anything, so repeating it for each size proves nothing extra. I still convert it, since a mix of both macros on one fixture would split its tests over two suite names, and the repetition costs almost nothing. The visible consequence is that the full names gain a prefix and a size suffix, for instance `Whole` or `ReadsOf2`, so anyone who filters by the exact old name has to widen the filter.

Read size alone does not cover everything. I also want a stream in which typed keys and options alternate, because that is where a wrong return to the data state eats a key or leaks a protocol byte. For h, WILL 24, i, DO 99, WILL 200, j, WILL 24, k, the keys must be h, i, j and k. The answers must be the terminal type request, WONT 99 and DONT 200, in that order, and the second WILL 24 adds nothing because it has already been answered.

Subnegotiations deserve the same treatment, as a window size and a terminal type both pass through `subBuf`. A size, then a name, then another size shows whether anything of the previous one survives. The name includes a doubled IAC, which stands for one data byte 255. `AppendPeerNameByte` documents that a byte becomes the character of the same code, so the stored name must contain U+00FF once, written as C3 BF. I leave the output unchecked in this case, because the case is about keys and node fields.

To make a lost position easy to diagnose, one test checks `parseState` against the `TelnetParseState` values after each partial piece. After 255 251 the parser must be waiting for the option byte, and after 255 250 31 0 it must be inside the subnegotiation. A lone 255 there must lead to `kTelnetSubIac`. The next piece starts with the second 255, so the pair counts as one data byte, and the final size is 255 by 50.

On the rlogin side, a window message begins with 0xFF 0xFF s s and has twelve bytes. Until enough has arrived, the parser cannot tell it from typed data, so it has to hold the bytes back. The header describes the subnegotiation buffer as the rlogin window-size buffer too, so the held bytes are probably kept there between calls. I check that 0xFF 0xFF s yields no key at the end of a read, that the rest of the message then sets 40 rows and 100 columns, and that a lone 0xFF followed by A comes out as two keys. A further case puts messages between typed letters, with two of them back to back, where the later size must win.

These rlogin cases start after the handshake, so I add a small `Handshake` helper to the fixture. Its string contains NULs and therefore needs an explicit length, which is 21: one for the empty first field, four for each name with its NUL, eleven for the terminal and speed, and one for the last NUL. The window case asserts that the node has reached state 1 before it goes on, so a broken handshake doesn't show up as a confusing list of keys.

Nothing in the parsers has to change for this, and the existing expectations stay word for word. The comment at the top of the file does need an addition, because it explains how `Feed` carries state from call to call, and a reader should learn there that one `Feed` can now mean several reads. The only new include is `<algorithm>`, for `std::min`.

@@ -4,9 +4,12 @@
  * the node of InputFixture, and its parse state, variables and window size carry over from one
  * Feed to the next, so the order of the calls within a test matters. Take hands over the keys
  * gathered since the last Take, while Out keeps earlier answers until ClearOut.
+ * Every test runs once per read size: a Feed reaches the parser in pieces of that size, as a
+ * connection may deliver it, and the results have to be the same for all of them.
  */
 #include "terminal/telnet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "input_fixture.h"
@@ -22,20 +25,41 @@
     return out;
 }
 
-class Telnet : public InputFixture {
+// Larger than any input, so that a Feed is a single read.
+constexpr size_t kWholeRead = std::string::npos;
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, kWholeRead};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == kWholeRead ? "Whole" : "ReadsOf" + std::to_string(info.param);
+}
+
+class ReadSizeFixture : public InputFixture, public ::testing::WithParamInterface<size_t> {
   protected:
-    void Feed(const std::string& bytes) {
-        ParseTelnetBytes(node, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    using Parser = void (*)(Node&, const uint8_t*, size_t);
+    // One parser call per read of GetParam() bytes; the last read takes what is left.
+    void FeedInReads(Parser parse, const std::string& bytes) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t count = std::min(GetParam(), bytes.size() - at);
+            parse(node, data + at, count);
+            at += count;
+        }
     }
 };
 
-TEST_F(Telnet, OffersTheOptionsInOrder) {
+class Telnet : public ReadSizeFixture {
+  protected:
+    void Feed(const std::string& bytes) { FeedInReads(ParseTelnetBytes, bytes); }
+};
+
+TEST_P(Telnet, OffersTheOptionsInOrder) {
     SendTelnetOptions(node);
     EXPECT_EQ(Out(), Bytes({255, 251, 1,   255, 251, 3,   255, 253, 3,   255, 251,
                             0,   255, 253, 0,   255, 253, 24,  255, 253, 31}));
 }
 
-TEST_F(Telnet, DataCommandsAndDoubledIac) {
+TEST_P(Telnet, DataCommandsAndDoubledIac) {
     Feed(Bytes({'a', 255, 255, 255, 241, 'b', 255, 240, 'c'}));  // IAC NOP, a stray IAC SE
     EXPECT_EQ(Take(), (Keys{"a", "b", "c"}));  // 255 alone is a broken UTF-8 byte: dropped
     // Under ASCII the data byte 255 becomes U+00FF, C3 BF in UTF-8, so a doubled IAC can be seen
@@ -49,7 +73,7 @@
     EXPECT_EQ(Out(), "");
 }
 
-TEST_F(Telnet, AnswersEachRequestOnce) {
+TEST_P(Telnet, AnswersEachRequestOnce) {
     const struct {
         std::initializer_list<int> in;
         std::string answer;
@@ -87,7 +111,7 @@
 
 // The commands are still parsed and removed from the input, but they are neither answered nor
 // remembered, and the parser ends back in its data state.
-TEST_F(Telnet, OtherConnectionsAreNeverAnswered) {
+TEST_P(Telnet, OtherConnectionsAreNeverAnswered) {
     node.connKind = kConnViewdata;
     Feed(Bytes({255, 251, 24, 255, 253, 99, 255, 250, 31, 0, 80, 0, 24, 255, 240}));
     EXPECT_EQ(Out(), "");
@@ -95,7 +119,7 @@
     EXPECT_EQ(node.parseState, kTelnetData);
 }
 
-TEST_F(Telnet, WindowSizeAndTerminalType) {
+TEST_P(Telnet, WindowSizeAndTerminalType) {
     // Width comes first, then height, two bytes each with the high byte first: 0 100 is 100
     // columns and 0 40 is 40 rows.
     Feed(Bytes({255, 250, 31, 0, 100, 0, 40, 255, 240}));
@@ -123,7 +147,7 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(Telnet, LongSubnegotiationLosesItsTail) {
+TEST_P(Telnet, LongSubnegotiationLosesItsTail) {
     std::string in = Bytes({255, 250, 24, 0});
     in += std::string(1000, 'v');
     in += Bytes({255, 240, 'k'});
@@ -135,7 +159,56 @@
     EXPECT_EQ(Take(), (Keys{"k"}));
 }
 
-class Rlogin : public InputFixture {
+// Most pieces end inside a command, where only the state kept in the node tells the parser how to
+// read the next byte.
+TEST_P(Telnet, KeepsItsPlaceInsideACommand) {
+    const struct {
+        std::string piece;
+        int64_t state;
+    } steps[] = {
+        {Bytes({255}), kTelnetAfterIac},
+        {Bytes({241}), kTelnetData},  // NOP
+        {Bytes({255, 251}), kTelnetOptionByte},
+        {Bytes({200}), kTelnetData},  // WILL unknown
+        {Bytes({255, 250, 31, 0}), kTelnetSub},
+        {Bytes({255}), kTelnetSubIac},
+        {Bytes({255, 0, 50, 255}), kTelnetSubIac},  // the doubled 255, the height, half an IAC SE
+        {Bytes({240}), kTelnetData},
+        {Bytes({'k'}), kTelnetData},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        Feed(s.piece);
+        EXPECT_EQ(node.parseState, s.state) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(node.cols, 255);
+    EXPECT_EQ(node.rows, 50);
+    EXPECT_EQ(Take(), (Keys{"k"}));
+}
+
+TEST_P(Telnet, OptionsAmongTypedText) {
+    // WILL TTYPE, DO 99, WILL 200 and WILL TTYPE again, which has been answered by then.
+    Feed(Bytes({'h', 255, 251, 24, 'i', 255, 253, 99, 255, 251, 200, 'j', 255, 251, 24, 'k'}));
+    EXPECT_EQ(Take(), (Keys{"h", "i", "j", "k"}));
+    EXPECT_EQ(Out(), Bytes({255, 250, 24, 1, 255, 240, 255, 252, 99, 255, 254, 200}));
+}
+
+// The window sizes and the name are collected in the same buffer, so nothing of one may be left
+// for the next.
+TEST_P(Telnet, SubnegotiationsAmongTypedText) {
+    Feed(Bytes({'l', 255, 250, 31, 0, 100, 0, 40, 255, 240, 'm'}));
+    EXPECT_EQ(node.cols, 100);
+    EXPECT_EQ(node.rows, 40);
+    Feed(Bytes({255, 250, 24, 0, 'A', 255, 255, 'Z', 255, 240, 'n',  // a doubled 255 in the name
+                255, 250, 31, 0, 90, 0, 30, 255, 240, 'o'}));
+    EXPECT_EQ(node.termType, "A\xC3\xBFZ");
+    EXPECT_EQ(node.cols, 90);
+    EXPECT_EQ(node.rows, 30);
+    EXPECT_EQ(Take(), (Keys{"l", "m", "n", "o"}));
+}
+
+class Rlogin : public ReadSizeFixture {
   protected:
     // ScreenTable is global, so the entry replaced for these tests has to be put back afterwards.
     ScreenEntry savedDetect;
@@ -155,12 +228,12 @@
         ScreenTable[1] = savedDetect;
         InputFixture::TearDown();
     }
-    void Feed(const std::string& bytes) {
-        ReadRloginBytes(node, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    void Feed(const std::string& bytes) { FeedInReads(ReadRloginBytes, bytes); }
+    // All four fields, for the tests about what follows them.
+    void Handshake() { Feed(std::string("\0bob\0bob\0xterm/38400\0", 21)); }
 };
 
-TEST_F(Rlogin, HandshakeThenData) {
+TEST_P(Rlogin, HandshakeThenData) {
     // Three fields are complete (empty, bob, and Bob with spaces) and the fourth still lacks its
     // NUL, so nothing is answered yet. The length is given because the text contains NULs.
     Feed(std::string("\0bob\0  Bob \0xterm/38400", 23));
@@ -191,7 +264,37 @@
                             "s", "C"}));
 }
 
-TEST_F(Rlogin, LongAndHostileFieldsAreCutAndCleaned) {
+TEST_P(Rlogin, WindowSizesAmongTypedText) {
+    Handshake();
+    ASSERT_EQ(node.state, 1);
+    Feed(Bytes({'h', 0xFF, 0xFF, 's', 's', 0, 40, 0, 100, 0, 0, 0, 0, 'i'}));
+    EXPECT_EQ(node.rows, 40);
+    EXPECT_EQ(node.cols, 100);
+    // Two messages back to back: the later size stays.
+    Feed(Bytes({0xFF, 0xFF, 's', 's', 0, 30, 0, 90, 0, 0, 0, 0,
+                0xFF, 0xFF, 's', 's', 0, 24, 0, 80, 0, 0, 0, 0, 'j'}));
+    EXPECT_EQ(node.rows, 24);
+    EXPECT_EQ(node.cols, 80);
+    EXPECT_EQ(Take(), (Keys{"h", "i", "j"}));
+}
+
+// While the bytes so far may still become a window message, none of them is given out as a key.
+TEST_P(Rlogin, HoldsBackAnUnfinishedWindowMessage) {
+    Handshake();
+    node.charset = kCharsetAscii;
+    Feed(Bytes({0xFF, 0xFF, 's'}));
+    EXPECT_TRUE(Take().empty());
+    Feed(Bytes({'s', 0, 40, 0, 100, 0, 0, 0, 0}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(node.rows, 40);
+    EXPECT_EQ(node.cols, 100);
+    Feed(Bytes({0xFF}));
+    EXPECT_TRUE(Take().empty());
+    Feed(Bytes({'A'}));  // no window message after all
+    EXPECT_EQ(Take(), (Keys{"\xC3\xBF", "A"}));
+}
+
+TEST_P(Rlogin, LongAndHostileFieldsAreCutAndCleaned) {
     std::string in(1, '\0');
     in += "client";
     in += '\0';
@@ -208,4 +311,7 @@
     EXPECT_EQ(node.termType, std::string(64, 't'));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Telnet, ::testing::ValuesIn(kReadSizes), ReadSizeName);
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Rlogin, ::testing::ValuesIn(kReadSizes), ReadSizeName);
+
 }  // namespace
